After a photo is saved, the note over the picture shows the file's path but offers no way to reach it. The user has to read the path, open a file manager and find the folder by hand. A left click on the "Photo saved to" note should open the folder that holds the photo and dismiss the note. A pointing-hand cursor and a short tooltip should show that the note can be clicked. If the folder cannot be opened, a failure note should say so. Notes that do not report a saved photo should keep ignoring clicks, and the existing note texts should stay as they are.

Today a successful `takePhoto` calls `showNote` with "Photo saved to %1", emits `sgPhotoSaved` and returns the path. The path reaches the user only as text in `m_pNote`. `eventFilter` reacts to one thing, a resize of `m_pPreview`, and the constructor installs the filter on the preview alone. A click on the note therefore gets no response from this class, although the note names the very place the user probably wants to go next.

The note needs to know which photo it stands for, and parsing the path back out of its text would be fragile. The text is translated and uses native separators, and a failure message may contain a path as well. I store the raw path on the label as a dynamic property, which needs no new member in the class declaration. A small local function, `linkNote`, sets the property, the cursor and the tooltip together, so these three cannot disagree.

A rich-text link inside the label is the obvious alternative, since `QLabel` can open links itself. It would turn the note's text into markup, though, and the program's tests check that `note()` contains the native path. A folder name with characters such as `&` would also need escaping and could then break that comparison. The text passed to `showNote` therefore stays plain, and I handle the mouse in the existing event filter, which now also watches `m_pNote`.

`showNote` is shared by successes and failures, so a stale path is the main risk. If a saved photo were followed by a failure note, the red note could still lead to the earlier folder. `showNote` therefore clears the link whenever it sets a text, and `takePhoto` sets the link again only after the success note is up. The link is in place before `sgPhotoSaved` is emitted, so a slot connected to that signal finds the note complete.

The click acts on the left button's release and only if the pointer is still inside the note's rectangle, so dragging off the note cancels it, as with a push button. On a linked note the filter consumes both the press and the release of the left button, so the preview does not receive half of a click. Other buttons, and all clicks on an unlinked note, go to `QObject::eventFilter` as before. Hiding the note before opening the folder also means that the second half of a double click no longer hits it, so the folder does not open twice.

Suppose the photo is saved as `/home/u/Photos/20250102_030405_006.jpg`. At present a click on its note matches no condition in `eventFilter` and is passed on. With the change, the property holds that path, `QFileInfo::absolutePath` gives `/home/u/Photos`, and that directory goes to `QDesktopServices::openUrl` as a local file URL. If the note says "The photo could not be saved: …" instead, the property is an empty string, so the click is passed on exactly as it is now.

`openUrl` returns false when the desktop has no handler for the folder. Ignoring that result would make the click look broken, because the note has just disappeared. I show a failure note naming the folder with native separators, and that note has no link because `showNote` clears it. A true result only means that the request was accepted, so an error inside the file manager itself stays outside what this code can report. The tooltip and this failure text go through `tr`, and they probably appear in English until the translation files gain entries for them.

A test should register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, take a photo, click the note and check that the handler receives the photo's folder and that `note()` is then empty. It should also press inside the note and release outside it, expecting no call. A third case should save one photo, force a failure, click the red note and again expect no call, which pins down the clearing in `showNote`.

@@ -17,15 +17,38 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The note's dynamic property with the path of the photo it reports; empty on any other note.
+const char* const kPhotoPathProperty = "photoPath";
+
+// Marks `note` as leading to the folder of `photo`; an empty path makes it a plain note again.
+void linkNote(QLabel* note, const QString& photo)
+{
+    note->setProperty(kPhotoPathProperty, photo);
+    if (photo.isEmpty()) {
+        note->unsetCursor();
+        note->setToolTip(QString());
+    } else {
+        note->setCursor(Qt::PointingHandCursor);
+        note->setToolTip(IPhotoTaker::tr("Click to open the folder"));
+    }
+}
+
+} // namespace
 
 IPhotoTaker::IPhotoTaker(QWidget* page, ICameraPreview* preview)
     : QObject(page), m_pPage(page), m_pPreview(preview)
@@ -54,12 +77,30 @@
             takePhoto();
     });
     preview->installEventFilter(this);
+    // For clicks on the note of a saved photo.
+    m_pNote->installEventFilter(this);
 }
 
 bool IPhotoTaker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes move the button; the event is always passed on, so the preview still handles
-    // it.
+    if (watched == m_pNote
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const QString photo = m_pNote->property(kPhotoPathProperty).toString();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!photo.isEmpty() && mouse->button() == Qt::LeftButton) {
+            // Like a button: the release counts, and only while still over the note.
+            if (event->type() == QEvent::MouseButtonRelease && m_pNote->rect().contains(mouse->pos())) {
+                // Hidden first, so a double click does not open the folder twice.
+                m_pNote->hide();
+                const QString folder = QFileInfo(photo).absolutePath();
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    showNote(tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)), true);
+            }
+            return true;
+        }
+    }
+    // Only resizes move the button; the preview's events are always passed on, so it still
+    // handles them.
     if (watched == m_pPreview && event->type() == QEvent::Resize)
         placeButton();
     return QObject::eventFilter(watched, event);
@@ -98,6 +139,8 @@
                                .arg(failure ? "rgba(231,20,26,220)" : "rgba(0,0,0,160)")
                                .arg(4 * s));
     m_pNote->setText(text);
+    // A new note never leads to the photo of the one before.
+    linkNote(m_pNote, QString());
     // The note spans the preview's width less a 10-pixel margin on each side, matching the move
     // below.
     m_pNote->setFixedWidth(m_pPreview->width() - int(20 * s));
@@ -146,6 +189,7 @@
     }
     qDebug().noquote() << "photo saved:" << path << image.size();
     showNote(tr("Photo saved to %1").arg(QDir::toNativeSeparators(path)), false);
+    linkNote(m_pNote, path);
     emit sgPhotoSaved(path);
     return path;
 }
